The tests of the window's input phase leave the exchange with a study largely unchecked. Nothing pins what the form holds once a record is shown in it, which texts a study takes from the form as its base, where a case's texts go when they are typed in, or that a study can switch the inlet without typing the sizes. The notice about emptied edits is also unchecked when a run is refused or fails on a bad text. Please cover these, because a text in the wrong edit gives a wrong run without any error.

The input phase header declares conversions in both directions: a record to the texts the window shows, texts by field to the form, and the form to the record. The tests exercise `InputsShowing`, `FormInputsTyped`, `ReadInputs` and `ReadBackAsShown`. They do not call `FormInputsShowing`, `ShownFieldTexts`, `FieldTextsTyped` or `TypeFieldTexts`, and these four are what a study needs to get its texts out of the window and back into it.

That gap matters because a mistake here is quiet. Edit9 holds the size of a pipe inlet and Edit10 the size of a slot or weir, and both belong to the single field `InletSize`. If a conversion picks the wrong one, the text is still a valid number, so no `EConvertError` appears and the run simply uses another diameter or height.

A second gap concerns the notice that `ReadInputs` gives through its last argument. The error test and the refusal test both call `ReadInputs(typed, params, phase)` without a listener. They check which edits are empty afterwards, but an implementation that emptied the right edits without telling the window about them would pass them.

For the refusal, take the text "1001" in Edit1. The present lines check the refusal text, that `TankDivisions` is stored and `TimeDivisions` is not, and that no edit is empty, so a stray notice goes unseen. With a counter passed as the listener, the same input must leave `told` at 0, and the same holds for "-1".

For the error test the expected count follows from the row. A bad text in Edit6 or Edit9 stops the reading before anything is emptied, so the count is 0. A bad text in Edit12 comes after Edit10 and Edit11 are emptied, so the count is 1. I derive this from `row.Emptied` rather than from another column, because the notice and the emptying are supposed to go together.

Passing a listener in both places would remove the runs without one, and the default empty `std::function` must stay safe to use. The small helper `RecordRead` therefore calls `ReadInputs` without a listener. It reads every input to the end, so it passes the point where edits are emptied.

For `FieldTextsTyped` I use the typed pipe run, which has numbers in the weir edits too. With item 0 the inlet size must be "0.050", and with item 1 it must be "0.100", while the weir width is "0.500" both times because the header promises it whatever the inlet. I check the inlet type by passing the texts to `FormInputsTyped` and comparing the item, so the test does not depend on how that text is spelt.

Typing the same texts back with `TypeFieldTexts` should then change nothing, so that test also compares the whole array of edits with a fresh `TypedPipeRun`. This catches a pair of functions that disagree about an edit. A round trip alone would miss two functions that share the same wrong mapping, which is why the literal texts are checked first.

`TypeFieldTexts` also needs its own test, since its promise differs from that of `FormInputsTyped`: the edits of the other inlet keep what they hold. I fill every edit with "held" and type texts that are the field names. For a pipe, Edit9 must then hold "inlet_size_m" and Edit10 and Edit11 must still hold "held"; for the slot or weir, only Edit9 keeps it. Every edit that did change must match what `FormInputsTyped` puts there.

The field names as texts are already set up inside the `FormInputsTyped` test. Since the new test needs the same starting texts, I move that loop into `NamesAsTexts` and let both tests call it. The existing expectations there stay as they are, because the texts they start from are the same.

For `ShownFieldTexts` the strongest check available is an equivalence. When its texts are typed into the form and read onto the loaded record, the result must be the record that `ReadBackAsShown` gives. I check this for both inlets, together with the text of each shown edit and the absence of empty edits. A separate case starts from the loaded pipe record, switches the inlet type to "1" and expects 0.2f and 0.555f for the size and the weir width, which is the case the header names as its reason for including them.

I considered writing out every shown text as a literal. That would fix the general format of large temperatures and the digits of each edit in one more place, while the rounding is probably covered well enough through the values read back. Comparing with `InputsShowing` keeps the new tests about where the texts go.

`FormInputsShowing` starts from empty inputs, so the edits that are not shown must be empty. A pipe leaves 10 and 11 empty, a slot leaves 9, and 1001 divisions leave 2 to 12, with "1001" in Edit1. The comment on the `InputsShowing` test says that showing stops only above the limit, yet its lines try just 10 and 1001. I therefore include 1000 and -3, which must both show eleven edits and no refusal, because a negative count is refused by the run and not by the showing.

No production code has to change, and the new expectations rest on what the header states and on what the present checks already establish. The one thing still to be confirmed by building is that `TextOf` accepts the texts exactly as I use it, so I keep them in non-const variables, as the present test does. The opening comment of the tests speaks only of the record and the window, so it should name the study's texts as well, and `<string>` is included directly now that `std::to_string` is used.

@@ -1,8 +1,10 @@
 // The record as the window shows it and reads it back: each real rounded to the digits its edit
-// shows, the inlet type to the radio item, refused division counts ending the reading.
+// shows, the inlet type to the radio item, refused division counts ending the reading. Also the
+// texts a study takes from the form and types into it, each in the edit of the inlet chosen.
 #include "command/input_phase.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,34 @@
     for (int edit = 1; edit <= kInputEditCount; ++edit)
         if (typed.Edit(edit).empty()) empty.push_back(edit);
     return empty;
+}
+
+// The form holds each shown text in its edit, and just the edits listed are empty.
+void ExpectFormShows(const TFormInputs& form, const TShownInputs& shown, const std::vector<int>& empty)
+{
+    EXPECT_EQ(form.InletItem, shown.InletItem);
+    for (const auto& [edit, text] : shown.EditTexts) {
+        EXPECT_EQ(form.Edit(edit), text) << "Edit" << edit;
+    }
+    EXPECT_EQ(EmptyEdits(form), empty);
+}
+
+// The record after a run has read all these inputs on top of `params`, with nobody to tell of
+// the emptied edits.
+TTankParameters RecordRead(TFormInputs typed, TTankParameters params)
+{
+    TInputPhase phase;
+    ReadInputs(typed, params, phase);
+    EXPECT_FALSE(phase.Refused());
+    return params;
+}
+
+// Texts that tell their field: each one is its field's name.
+TInputTexts NamesAsTexts()
+{
+    TInputTexts texts;
+    for (TInputField field : kInputFields) TextOf(texts, field) = std::string(InputFieldName(field));
+    return texts;
 }
 
 }  // namespace
@@ -146,7 +176,9 @@
         typed.Edit(row.Edit) = "abc";
         TTankParameters params;
         TInputPhase phase;
-        EXPECT_THROW(ReadInputs(typed, params, phase), EConvertError);
+        int told = 0;
+        EXPECT_THROW(ReadInputs(typed, params, phase, [&] { ++told; }), EConvertError);
+        EXPECT_EQ(told, row.Emptied.empty() ? 0 : 1) << "Edit" << row.Edit;
         EXPECT_EQ(EmptyEdits(typed), row.Emptied);
         for (TInputField field : kInputFields)
             EXPECT_EQ(phase.WasStored(field), field <= row.LastStored && field != TInputField::WeirWidth)
@@ -162,7 +194,9 @@
         typed.Edit(2) = "not read";
         TTankParameters params;
         TInputPhase phase;
-        ReadInputs(typed, params, phase);
+        int told = 0;
+        ReadInputs(typed, params, phase, [&] { ++told; });
+        EXPECT_EQ(told, 0);  // nothing emptied, nothing to tell
         EXPECT_EQ(phase.Refusal, DivisionsRefusal(params.TankDivisions));
         EXPECT_TRUE(phase.Refused());
         EXPECT_TRUE(phase.WasStored(TInputField::TankDivisions));
@@ -178,8 +212,7 @@
 // A study's texts go into every edit that shows their field.
 TEST(FormInputsTyped, InletSizeGoesIntoBothInletEdits)
 {
-    TInputTexts texts;
-    for (TInputField field : kInputFields) TextOf(texts, field) = std::string(InputFieldName(field));
+    TInputTexts texts = NamesAsTexts();
     TextOf(texts, TInputField::InletType) = "0";
     const TFormInputs typed = FormInputsTyped(texts);
     EXPECT_EQ(typed.InletItem, 0);
@@ -189,6 +222,100 @@
     EXPECT_EQ(typed.Edit(6), "flow_rate_m3_per_h");
     TextOf(texts, TInputField::InletType) = "1";
     EXPECT_EQ(FormInputsTyped(texts).InletItem, 1);
+}
+
+// A study's base has the inlet size from the edit of the inlet chosen, and the weir width
+// whatever the inlet. Typed back, it changes nothing.
+TEST(FieldTextsTyped, TakesTheInletSizeOfTheInletChosen)
+{
+    for (int item : {0, 1}) {
+        TFormInputs typed = TypedPipeRun();
+        typed.InletItem = item;
+        TInputTexts texts = FieldTextsTyped(typed);
+        EXPECT_EQ(TextOf(texts, TInputField::InletSize), item == 0 ? "0.050" : "0.100");
+        EXPECT_EQ(TextOf(texts, TInputField::WeirWidth), "0.500");
+        EXPECT_EQ(TextOf(texts, TInputField::TankDivisions), "100");
+        EXPECT_EQ(TextOf(texts, TInputField::TimeDivisions), "1000");
+        EXPECT_EQ(TextOf(texts, TInputField::LimitTemp), "20.0");
+        EXPECT_EQ(TextOf(texts, TInputField::FlowRate), "3.600");
+        EXPECT_EQ(TextOf(texts, TInputField::WaterDepth), "2.000");
+        EXPECT_EQ(FormInputsTyped(texts).InletItem, item);
+
+        TypeFieldTexts(typed, texts);
+        EXPECT_EQ(typed.InletItem, item);
+        EXPECT_EQ(typed.Edits, TypedPipeRun().Edits);
+    }
+}
+
+// Unlike a form typed afresh, the inputs keep what the other inlet's edits hold.
+TEST(TypeFieldTexts, KeepsTheEditsOfTheOtherInlet)
+{
+    struct Row {
+        const char* InletType;
+        int Item;
+        std::vector<int> Kept;
+    };
+    for (const Row& row : {Row{"0", 0, {10, 11}}, Row{"1", 1, {9}}}) {
+        TInputTexts texts = NamesAsTexts();
+        TextOf(texts, TInputField::InletType) = row.InletType;
+        TFormInputs typed;
+        for (std::string& edit : typed.Edits) edit = "held";
+        TypeFieldTexts(typed, texts);
+        EXPECT_EQ(typed.InletItem, row.Item);
+        const TFormInputs afresh = FormInputsTyped(texts);
+        std::vector<int> kept;
+        for (int edit = 1; edit <= kInputEditCount; ++edit) {
+            if (typed.Edit(edit) == "held") {
+                kept.push_back(edit);
+            } else {
+                EXPECT_EQ(typed.Edit(edit), afresh.Edit(edit)) << "Edit" << edit;
+            }
+        }
+        EXPECT_EQ(kept, row.Kept);
+    }
+}
+
+// The shown texts typed into every edit run as the window does when nothing is typed.
+TEST(ShownFieldTexts, RunAsTheUntouchedWindow)
+{
+    for (int inlet : {0, 1}) {
+        TTankParameters loaded = Loaded();
+        loaded.InletType = inlet;
+        const TFormInputs typed = FormInputsTyped(ShownFieldTexts(loaded));
+        ExpectFormShows(typed, InputsShowing(loaded), {});
+        ExpectSameRecord(RecordRead(typed, loaded), ReadBackAsShown(loaded));
+    }
+}
+
+// A pipe's record has the texts of the weir too, rounded as a weir's record shows them.
+TEST(ShownFieldTexts, LetAStudySwitchTheInlet)
+{
+    TInputTexts texts = ShownFieldTexts(Loaded());
+    TextOf(texts, TInputField::InletType) = "1";
+    const TTankParameters read = RecordRead(FormInputsTyped(texts), TTankParameters());
+    EXPECT_EQ(read.InletType, 1);
+    EXPECT_EQ(read.InletSize, 0.2f);
+    EXPECT_EQ(read.WeirWidth, 0.555f);
+}
+
+// The inputs start empty, so the edits not shown stay empty.
+TEST(FormInputsShowing, FillsTheEditsShown)
+{
+    struct Row {
+        int InletType;
+        int TankDivisions;
+        std::vector<int> Empty;
+    };
+    for (const Row& row : {Row{0, 100, {10, 11}}, Row{3, 100, {9}},
+                           Row{0, 1001, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}) {
+        TTankParameters record = Loaded();
+        record.InletType = row.InletType;
+        record.TankDivisions = row.TankDivisions;
+        const TShownInputs shown = InputsShowing(record);
+        const TFormInputs form = FormInputsShowing(shown);
+        ExpectFormShows(form, shown, row.Empty);
+        EXPECT_EQ(form.Edit(1), std::to_string(row.TankDivisions));
+    }
 }
 
 // Showing stops after Edit1 only above the limit; only the record's inlet edits are shown.
@@ -206,6 +333,14 @@
     EXPECT_EQ(edits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
     EXPECT_EQ(shown.EditTexts[8].second, "0.250");
 
+    // The limit itself is shown in full, and so is a negative count, which only the run refuses.
+    for (int divisions : {1000, -3}) {
+        slot.TankDivisions = divisions;
+        const TShownInputs full = InputsShowing(slot);
+        EXPECT_EQ(full.EditTexts.size(), 11u);
+        EXPECT_EQ(full.Refusal, "");
+    }
+
     slot.TankDivisions = 1001;
     const TShownInputs refused = InputsShowing(slot);
     ASSERT_EQ(refused.EditTexts.size(), 1u);
